The SingletonBehaviour tests check the missing-instance error only loosely. When two reads fail, just the first console line is compared with the expected error, and the read between two scenes accepts extra output or text around the message. No test covers the error when the only Director sits on an inactive object, or when its object has been destroyed, and the early read is not checked for a false error. Please pin these cases down, and have a mismatch say which console line is wrong, so that a regression in this error is caught and easy to diagnose.

Besides the null return, the missing-instance error is the only sign Instance() gives a developer that a scene lacks its Director, so its type, text and number all matter. The test that reads Instance() twice asserts that there are two console lines, but then compares only Lines()[0] with LogType::Error and kMissing. The second line can be anything. The check between two scenes uses cap.Count(LogType::Error, kMissing), which counts the error lines that contain the text, so it ignores unrelated lines and accepts a longer message.

Two inputs show the gap. Suppose the two failed reads print the right error first and then a warning with the same text. The present checks see size 2 and a correct line 0, so they pass. With the new check, line 1 fails on its type, and the failure gives the index, the type name and the text. Now suppose the read between scenes prints the right error plus an extra warning. Count still returns 1 and the test passes today, whereas comparing the number of captured lines gives 2 against an expected 1 and fails.

I put the strict comparison into one helper, ExpectOnlyMissingErrors, next to kMissing. It takes the capture and the expected number of lines, checks the size, and then checks the type and the whole text of each captured line. The alternative is to add two assertions for Lines()[1] and leave Count elsewhere, but then every test would carry its own version of what a correct report looks like. The helper uses EXPECT_EQ for the size instead of ASSERT_EQ. That is safe because the loop runs over the lines that were captured, not over the expected count, so a short capture cannot cause an out-of-range index.

The failure text needs some care as well. LogType is a scoped enum, and gtest probably prints such a value as raw bytes, which tells the reader little. Streaming Engine::LogTypeName together with the line's text makes the report readable. One cost is that a failure points at a line inside the helper, not at the calling test. The test name still identifies the case, and the helper is called at most once in each test, so I see no need for extra tracing.

Two ways of being missing deserve their own tests. Instance() searches only components whose object is active in the hierarchy, so a Director on an inactive holder counts as absent: the read returns null, logs one error and must not run OnAwake, which leaves awakes at 0. Once the holder is activated, the Director's own Awake finds and stores it. From then on Instance() returns it, awakes is 1 and no new error appears. I clear the capture before the activation, so that the second half judges only what activation and the later read produce.

The other case is a Director that was already stored and whose object is then destroyed. The slot once held a valid instance, so this differs from a scene that never had one. I request the destruction with Engine::Destroy and step one frame before reading, because objects are removed at the end of the frame. Reading before the step would also test how soon the components count as destroyed, which is a separate question. The capture opens after the step, so it holds only what the read prints.

The early-read test needs the opposite check. The reader asks for the instance while the holder is being activated, before the Director's own Awake has run, and it gets the Director. A lookup that logged the error first and then succeeded would still satisfy reader->seen. I open a capture just before SetActive(true) and expect no missing-instance error after it. Count is the right tool here, because this test is about the false error and not about everything that activation might print.

No existing expectation gets weaker. The size, type and text comparisons for the double read all move into the helper and now cover both lines, and the check between scenes goes from containing the message to being exactly that message. The production class already behaves as these tests require, so it needs no change.

@@ -36,6 +36,18 @@
 };
 
 const char* const kMissing = "An instance of Game::Controllers::Director is needed in the scene, but there is none.";
+
+// Expects exactly `count` console lines, each of them the missing-Director error and nothing more.
+// A mismatch names the line at fault.
+void ExpectOnlyMissingErrors(const LogCapture& cap, size_t count) {
+    EXPECT_EQ(cap.Lines().size(), count);
+    for (size_t i = 0; i < cap.Lines().size(); ++i) {
+        const LogCapture::Line& line = cap.Lines()[i];
+        EXPECT_EQ(line.type, LogType::Error)
+            << "console line " << i << " has type " << Engine::LogTypeName(line.type) << ": " << line.text;
+        EXPECT_EQ(line.text, kMissing) << "console line " << i;
+    }
+}
 } // namespace
 
 TEST(SingletonBehaviourTest, EarlyReadFindsItAndOnAwakeRunsOnce) {
@@ -46,8 +58,11 @@
     go->SetActive(false);
     auto* reader = go->AddComponent<EarlyReader>();
     auto* director = go->AddComponent<Director>();
+    LogCapture cap;
     go->SetActive(true); // reader's Awake runs first
     EXPECT_EQ(reader->seen, director);
+    // The director was there to be found, so the early read must not report it missing.
+    EXPECT_EQ(cap.Count(LogType::Error, kMissing), 0);
     // The early read and the director's own Awake must together run OnAwake just once.
     EXPECT_EQ(director->awakes, 1);
     EXPECT_EQ(Director::Instance(), director);
@@ -77,9 +92,35 @@
     EXPECT_EQ(Director::Instance(), nullptr);
     EXPECT_EQ(Director::Instance(), nullptr);
     // A failed read is not remembered: two reads give two lines.
-    ASSERT_EQ(cap.Lines().size(), 2u);
-    EXPECT_EQ(cap.Lines()[0].type, LogType::Error);
-    EXPECT_EQ(cap.Lines()[0].text, kMissing);
+    ExpectOnlyMissingErrors(cap, 2);
+}
+
+TEST(SingletonBehaviourTest, InactiveInstanceIsReportedMissingUntilActivated) {
+    TestWorld w;
+    auto* go = w.Create("Holder");
+    go->SetActive(false);
+    auto* director = go->AddComponent<Director>();
+    LogCapture cap;
+    EXPECT_EQ(Director::Instance(), nullptr);
+    ExpectOnlyMissingErrors(cap, 1);
+    EXPECT_EQ(director->awakes, 0);
+    // From here on the director can be found, so no further error is due.
+    cap.Clear();
+    go->SetActive(true);
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(cap.Count(LogType::Error, kMissing), 0);
+    EXPECT_EQ(director->awakes, 1);
+}
+
+TEST(SingletonBehaviourTest, DestroyedInstanceIsReportedMissing) {
+    TestWorld w;
+    auto* director = w.Create("Holder")->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), director);
+    Engine::Destroy(director->gameObject());
+    w.Step(); // the object is removed at the end of this frame
+    LogCapture cap;
+    EXPECT_EQ(Director::Instance(), nullptr);
+    ExpectOnlyMissingErrors(cap, 1);
 }
 
 TEST(SingletonBehaviourTest, SceneUnloadEmptiesTheSlotAndTheNextSceneBringsANewOne) {
@@ -91,7 +132,7 @@
         // Covers only the read between the two scenes, where exactly one error is expected.
         LogCapture cap;
         EXPECT_EQ(Director::Instance(), nullptr);
-        EXPECT_EQ(cap.Count(LogType::Error, kMissing), 1);
+        ExpectOnlyMissingErrors(cap, 1);
     }
     auto* fresh = w.Create("New")->AddComponent<Director>();
     EXPECT_EQ(Director::Instance(), fresh);
